The report from the modulation benchmarks is hard to read without the source open. `BM_Lfo/0`, `/1` and `/2` say nothing about which oscillator case ran, and the biquad and follower lines carry no description either. The speed appears only as an item rate, so the figure we actually budget with, the time one sample costs, has to be inverted by hand. Each line should say in words what it measured and show the time per sample directly. Benchmark names, arguments, the measured work and the existing item rate should stay as they are.

The output of this program is its interface: a person runs it and reads one line per case. Today each of the three benchmarks finishes with `state.SetItemsProcessed (state.iterations() * stretch)` and nothing else. The line therefore holds the name, the argument, the times per iteration and an `items_per_second` figure. The meaning of the argument lives only in source comments, for example the one above the LFO benchmark that explains 0, 1 and 2.

The second gap is the unit. The comment at the top says that the reported rate converts directly to ns per sample, which admits that the reader has to do the conversion. Suppose one iteration takes 1280 ns of CPU time. It covers 512 samples, so the present line reports 400 million items per second, and the reader has to invert that to arrive at 2.5 ns. With a counter that holds the inverse, the same run also reports 2.5 ns per sample, printed with an SI prefix.

Google Benchmark already has what both gaps need. `State::SetLabel` puts free text at the end of a report line, and a user counter flagged `kIsRate | kInvert` is divided by the elapsed time and then inverted, which gives seconds per unit. I pass it the same sample count as `SetItemsProcessed`, so the two figures cannot disagree. I leave the scaling to the library rather than multiplying by 1e9, because the console adds its own prefix and a value already in nanoseconds would then be easy to misread. JSON consumers get plain seconds, and the helper's comment says so.

The obvious alternative for the arguments is `ArgName`, which would turn `BM_BiquadPair/64` into something like `BM_BiquadPair/call:64`. I decide against it because it changes the benchmark's name. Saved `--benchmark_filter` expressions and comparisons against older JSON results match on names, so they would probably stop lining up. A label adds the information without touching the name, and all the `BENCHMARK` registrations keep their arguments.

All three benchmarks need the same closing step, so I put it in one function, `reportSamples`, which sets the items, the `per_sample` counter and the label. Writing the counter out three times would invite a different name or flag in one of them, and the columns would then stop matching. The sample count is still `state.iterations() * stretch`, so `items_per_second` keeps its value. The function runs after the timing loop, so building a string there costs nothing in the measurement.

For the LFO I want the label tied to the set-up it describes. At present `mode == 1` selects sync and `mode == 2` selects the moving rate, in two separate tests. A separate list of labels would be a third place that has to agree with them. A small table, `lfoCases`, holds the label, the sync mode and the moving-rate flag of each case, and `range(0)` indexes it. The registered arguments are 0, 1 and 2, and the table has exactly three rows, so the index stays in bounds. Whoever registers a fourth argument has to add a fourth row.

The table gives the same settings as the comparisons did. Argument 0 yields sync mode 0 with a constant rate, argument 1 yields sync mode 1 with a constant rate, and argument 2 yields sync mode 0 with the rate rising by 0.001 Hz per sample from 1 Hz. For argument 1 the present line reads just `BM_Lfo/1`. Under the new code the same name is followed by the label "synced sine, quarter-note cycle, transport playing". The quarter note comes from `setSyncRate (0.25f)`, since that setter takes whole notes.

The biquad label is composed in `biquadLabel` from the call length, so it always states the length that actually ran. The note about where the effect makes such calls is added only for 64 and for `stretch`, the two lengths the existing comment explains. A length of 128 registered later would read "two channels, 128 samples a call" and make no claim about its use. A plain two-way choice would have given it the oscillator filter's description, which would be wrong.

The pair benchmark also needs its unit spelled out. It filters two buffers but counts `stretch` items per iteration, so one item is a sample of both channels together. The present "(per channel)" is easy to read as the cost of a single channel. I keep the count, because changing it would shift the published rate by a factor of two, and I say in the top comment what a sample means there. The label starts with "two channels" for the same reason.

One reporter deserves a check. The library's CSV output expects the user counters of later runs to be among those of the first run it prints. Within these three benchmarks the counter is always present, so they are consistent with each other. If they are linked into one binary with benchmarks that have no such counter, CSV output could fail, and I would look at that before relying on it. Console and JSON output have no such restriction.

There is no pass or fail here to pin down in a unit test, but a short run makes a good check. It should show the same six benchmark names as before, a label on each line, and a `per_sample` value that is the inverse of `items_per_second` up to the rounding of the display. The code needs `<string>` for the composed label, and it uses no other new header.

@@ -5,13 +5,16 @@
 #include "dsp/modulators/Lfo.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace TorvinDSP;
 
 // The filter, LFO and envelope follower as the effect drives them at 48 kHz
-// in stretches of 512 samples; items are samples (per channel), so the
-// reported rate converts directly to ns per sample.
+// in stretches of 512 samples. Each line of the report says in its label what
+// ran and gives the CPU time of one sample as per_sample; items are samples
+// too, so items_per_second is the inverse of it. Where two channels run side
+// by side, one sample stands for a sample of both.
 namespace
 {
 constexpr int stretch = 512;
@@ -26,8 +29,30 @@
     return v;
 }
 
-// Two channels side by side in calls of range(0) samples (64: the output
-// filter's chunks; 512: the oscillator filter and the LFO smoothers).
+// Completes a benchmark's line in the report after its loop: the samples as
+// items, the time of one sample as per_sample and the label. The console
+// prints per_sample with an SI prefix (n: nanoseconds); JSON holds seconds.
+void reportSamples (benchmark::State& state, const std::string& label)
+{
+    const auto samples = state.iterations() * stretch;
+    state.SetItemsProcessed (samples);
+    state.counters["per_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel (label);
+}
+
+// The label of BM_BiquadPair: the length of its calls and, for the lengths
+// the effect uses, which of its filters are called so.
+std::string biquadLabel (int call)
+{
+    std::string label = "two channels, " + std::to_string (call) + " samples a call";
+    if (call == 64)
+        label += " (output filter)";
+    else if (call == stretch)
+        label += " (oscillator filter, LFO smoothers)";
+    return label;
+}
+
+// Two channels side by side in calls of range(0) samples (see biquadLabel).
 void BM_BiquadPair (benchmark::State& state)
 {
     BiquadFilter filter;
@@ -43,21 +68,35 @@
         benchmark::DoNotOptimize (first.data());
         benchmark::DoNotOptimize (second.data());
     }
-    state.SetItemsProcessed (state.iterations() * stretch);
+    reportSamples (state, biquadLabel (call));
 }
 BENCHMARK (BM_BiquadPair)->Arg (64)->Arg (512);
 
-// One LFO at the defaults' 1 Hz; range(0): 0 free sine, 1 synced sine with
-// the transport playing, 2 free sine with a rate that moves every sample.
+// The cases of BM_Lfo, each with its label in the report.
+struct LfoCase
+{
+    const char* label;
+    int syncMode;
+    bool movingRate;
+};
+
+constexpr LfoCase lfoCases[] = {
+    { "free sine, constant 1 Hz", 0, false },
+    { "synced sine, quarter-note cycle, transport playing", 1, false },
+    { "free sine, rate moving every sample", 0, true },
+};
+
+// One LFO, free at the defaults' 1 Hz (or from there on) or synced; range(0)
+// is the case's place in lfoCases.
 void BM_Lfo (benchmark::State& state)
 {
     Lfo lfo;
     lfo.prepare (1, 48000.0);
-    const int mode = (int) state.range (0);
-    lfo.setSyncMode (mode == 1 ? 1 : 0);
+    const LfoCase& lfoCase = lfoCases[(size_t) state.range (0)];
+    lfo.setSyncMode (lfoCase.syncMode);
     lfo.setSyncRate (0.25f);
     std::vector<float> rate ((size_t) stretch, 1.0f), offset ((size_t) stretch, 0.0f), out ((size_t) stretch);
-    if (mode == 2)
+    if (lfoCase.movingRate)
         for (int i = 0; i < stretch; ++i)
             rate[(size_t) i] = 1.0f + 0.001f * (float) i;
     LfoInputs inputs;
@@ -72,7 +111,7 @@
         beats += stretch * 2.0 / 48000.0;
         benchmark::DoNotOptimize (out.data());
     }
-    state.SetItemsProcessed (state.iterations() * stretch);
+    reportSamples (state, lfoCase.label);
 }
 BENCHMARK (BM_Lfo)->Arg (0)->Arg (1)->Arg (2);
 
@@ -95,7 +134,7 @@
         follower.processBlock (in.data(), out.data(), stretch, p);
         benchmark::DoNotOptimize (out.data());
     }
-    state.SetItemsProcessed (state.iterations() * stretch);
+    reportSamples (state, "noise, per-sample attack, release and scale");
 }
 BENCHMARK (BM_EnvelopeFollower);
 } // namespace
